The hostile-argument test for the command dispatcher spells out the same nested-array text twice, and repeats the sequence of calling save_config and unpacking its failure. It also sets up the oversized settings record in the middle of the nesting checks. Remove the repetition, and report the nesting cases separately from the bad-value cases. Every input and expected text must stay, so that a failure points at one concern.

DispatcherSurvivesHostileArguments covers two subjects at once. It checks how deeply nested input is treated, first by parse_json_strict and then by the table, and it checks how the table answers four bad values. The two are interleaved: deep is parsed, then huge is built, and only then is deep dispatched. The expression that builds the nested text appears twice and differs only in its count, and the dispatch to save_config followed by ASSERT_FALSE and a look at error() also appears twice. A reader has to compare two long string expressions to see that only the depth changes.

I want one small function for the nested text and one for the failure text of save_config, and then two tests. The nested text takes the number of levels, so the call sites show just 50000 and kJsonNestingLimit - 1. I considered moving the deep value into the cases array instead, since the loop already dispatches. That would weaken the check, because the loop accepts any text starting with "invalid args `cfg`", whereas the deep case pins the whole message about a sequence. It therefore keeps its own exact comparison.

The function for the failure text needs care, because ASSERT_FALSE cannot be used in a function that returns a string. I use EXPECT_FALSE there and return an empty string when the call is accepted. An accepted call is still a failure at that point, and the empty string also fails both the exact comparison and the loop's condition. The one difference is that the loop goes on to the remaining values after an unexpected success instead of stopping. Reading error() stays safe, since it is read only when the result holds a failure. The table is passed in, so the four bad values still go through one table in sequence.

Two inputs show that the checks keep their meaning. For 50000 levels, the present expression gives an object whose cfg is 50000 opening brackets followed by 50000 closing ones, and the new function gives the same text, so the expected error remains "recursion limit exceeded". kJsonNestingLimit is 256, so the other input has 255 arrays inside the outer object, which makes 256 levels in total. It still has to parse, and save_config still has to refuse it with the full "invalid type: sequence, expected struct LauncherConfig" message. For the null arguments, the loop accepts the same two forms of answer as before.

Splitting the test adds one name to the test listing, while the existing name stays with the bad values. It also means that a failed assertion about nesting no longer prevents the bad values from being tried. The comment about the strict reader belongs with the nesting checks, so it goes with them. No further cases are needed, because the existing expectations already pin down what matters here: the reader's limit, the exact refusal just below it, and the permitted texts for the other values.

@@ -13,6 +13,18 @@
     R"({"apiBaseUrl":"a","manifestUrl":"b","patchBaseUrl":"c","serverName":"d","clientDir":"e",)"
     R"("gameExe":"f","lastLogin":null,"notifyUpdateAvailable":true,"checkClientOnStartup":false,)"
     R"("autoDownloadUpdates":false})";
+
+// Command arguments as JSON text, with `cfg` an array nested `levels` deep.
+std::string nested_cfg_text(std::size_t levels) {
+  return "{\"cfg\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// The failure text save_config answers with; an accepted call fails the test and gives "".
+std::string save_config_error(const CommandTable& table, const Json& args) {
+  const auto answer = table.dispatch("save_config", args);
+  EXPECT_FALSE(answer);
+  return answer ? std::string() : answer.error();
+}
 
 // Seeded byte mutations of a valid settings text: every outcome must be a record or a failure
 // text, never a crash, and a text that reads must write back to an equal record.
@@ -42,22 +54,25 @@
   }
 }
 
-TEST(HostileSettings, DispatcherSurvivesHostileArguments) {
+TEST(HostileSettings, DispatcherRefusesDeeplyNestedArguments) {
   const CommandTable table = make_command_table({});
   // Arguments reach the table as JSON text read by the strict reader, as from the page: deeper
   // than its limit they are refused there, just below it they reach the table.
-  const auto too_deep = parse_json_strict("{\"cfg\":" + std::string(50000, '[') + std::string(50000, ']') + "}");
+  const auto too_deep = parse_json_strict(nested_cfg_text(50000));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error(), "recursion limit exceeded");
-  const std::size_t levels = kJsonNestingLimit - 1;
-  const auto deep = parse_json_strict("{\"cfg\":" + std::string(levels, '[') + std::string(levels, ']') + "}");
+  const auto deep = parse_json_strict(nested_cfg_text(kJsonNestingLimit - 1));
   ASSERT_TRUE(deep) << deep.error();
+  EXPECT_EQ(save_config_error(table, *deep),
+            "invalid args `cfg` for command `save_config`: "
+            "invalid type: sequence, expected struct LauncherConfig");
+}
+
+TEST(HostileSettings, DispatcherSurvivesHostileArguments) {
+  const CommandTable table = make_command_table({});
   Json huge = Json::parse(kValid);
   huge["notifyUpdateAvailable"] = Json::parse("1e400", nullptr, false);
   huge["clientDir"] = std::string(1 << 20, 'x');
-  const auto deep_answer = table.dispatch("save_config", *deep);
-  ASSERT_FALSE(deep_answer);
-  EXPECT_EQ(deep_answer.error(), "invalid args `cfg` for command `save_config`: invalid type: sequence, expected struct LauncherConfig");
   const Json cases[] = {
       {{"cfg", huge}},
       {{"cfg", Json::parse("18446744073709551616")}},
@@ -65,11 +80,10 @@
       Json(nullptr),
   };
   for (const Json& args : cases) {
-    const auto answer = table.dispatch("save_config", args);
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("invalid args `cfg`") ||
-                answer.error() == "command save_config missing required key cfg")
-        << answer.error();
+    const std::string error = save_config_error(table, args);
+    EXPECT_TRUE(error.starts_with("invalid args `cfg`") ||
+                error == "command save_config missing required key cfg")
+        << error;
   }
 }
 
